The inventory dashboard spells out its four key figures three times: once when the cards are built, once for their titles and once for their values, matched by repeated string names. The alerts table likewise has a literal column count and a heading list that must follow the column enum by position. Only comments keep these in step, so a missed place gives a blank card or a heading over the wrong column. We want each key figure described once, and the column count and headings tied to the enum, with the screen showing exactly what it shows today.

The key figures are the clearest case of the problem. buildFigures holds a local array with a name, an icon and a colour per card. retranslate then walks figureCards_ and compares each card's name against four string literals to pick a title, and showFigures walks it again with the same four literals to pick a value. One figure is therefore described in three functions, joined only by the spelling of its name. The comment above the array admits as much: a name changed there alone leaves its card without title and value.

The failure is silent. Suppose someone renames "stockValue" to "inventoryValue" in the array and nowhere else. In retranslate no comparison matches, so setText is never called on that title. In showFigures the local text stays an empty QString and is written to the value label. The code compiles, nothing is logged, and the screen shows an icon on an otherwise blank card. A fifth figure added only to the array would end the same way.

The alerts table has the same weakness in another form. AlertColumn lists seven columns, build passes a literal 7 to QTableWidget, and retranslate passes seven headings in a braced list. Again a comment asks the reader to change all of them together. If kAlertMin and kAlertMax swapped places in the enum, the list would still put dashboardMinQty at index 3 and dashboardMaxQty at index 4, so the headings would disagree with any code that addresses cells through the enum.

For the figures I want one table in the anonymous namespace, kFigureSpecs, whose entries hold everything that distinguishes one card from another: name, icon, colour, a function giving the title and a function giving the value text. buildFigures makes a card per entry, and the other two functions ask the entry for its text. The chains of string comparisons then have no reason to exist.

The title has to be a function rather than a stored string because it depends on the language in force when it is asked for. Each entry takes a const QObject pointer and calls L::in on it, so passing this from retranslate gives the same lookup as the present L::in(this) calls. The value function takes the KeyFigures and a const CurrencyFormat reference. Three entries ignore the currency argument, which is a small price for a single signature. None of the lambdas captures anything, so plain function pointers are enough and the table can be constexpr.

The colours need some care. InventoryReportLook::kBlue and its companions are static const members that are probably defined in another source file, and copying them into a table at namespace scope could read them before they are initialised. The local array avoids this today because it is built when buildFigures runs. I therefore let the entry hold a reference to the colour: binding it needs only the object's address, and the colour itself is read when a card is built, just as now.

The obvious home for the link from card to description would be a pointer inside FigureCard, but that struct is declared in the header, and this clean-up does not justify changing the class layout. A lookup by name would keep the string matching that I want to get rid of. Instead I pair figureCards_[i] with kFigureSpecs[i]. That is safe because the one loop that appends cards runs over the table, so order and length follow from it, and the loops are bounded by figureCards_.size().

The names themselves stay as they are. They still build the object names, such as "stockValueTitle", and callers ask for a card by name: an existing test reads figureValue("stockValue") and strips the direction marks from its text. So "totalProducts", "stockValue", "lowStock" and "outOfStock" keep their spelling and order, and FigureCard keeps its name field.

For the columns I add kAlertColumnCount as the last enumerator and give it to QTableWidget in place of 7. With seven real columns numbered from 0 its value is 7, so the table is created with the same size. A new column placed before it raises the count by itself.

The headings move into alertHeading, a switch over AlertColumn. I prefer it to an array indexed by column because an array would still depend on its order, which is the very weakness at hand. In the switch each heading is attached to its enumerator, and a compiler that warns about unhandled enumerators can point at a forgotten one. kAlertColumnCount gets a case of its own that breaks to an empty string, so that warning stays quiet for the present enum. retranslate collects the headings in a QStringList by counting from 0 to kAlertColumnCount.

With concrete values, take figures_ with totalProducts 12, stockValue 1234.5, lowStock 3 and outOfStock 0. Today showFigures produces "12", whatever services_.currency.format gives for 1234.5, "3" and "0", each passed through BidiText::leftToRightIn. With the table the first entry returns QString::number(12), the second calls format on the same object with the same amount, and the last two give "3" and "0". The BidiText call and the LeadingAlignment::apply after the loop stay in place.

For the headings, column 3 is kAlertMin and gives dashboardMinQty, and column 4 is kAlertMax and gives dashboardMaxQty, exactly what the braced list holds at those positions. If the two enumerators were swapped, column 3 would become kAlertMax and get dashboardMaxQty, so the heading would move with its column. In the present code it would stay behind.

Several comments need to change along with the code. The one above the card array, the one about the 7 columns and the one about labels assigned by position all describe duties that no longer exist. The comment above showFigures says cards are found by name, which stops being true. Their replacements should name the new sources, and the table should explain why it refers to the colours instead of copying them, since that is the detail a later reader might innocently undo.

As nothing visible is meant to change, tests should pin the present output. One worthwhile check reads all four values through figureValue for known key figures, including an amount that goes through the currency format. Another compares the alerts table's seven horizontal headings, in order, with the localized texts. Repeating both after a language change would cover retranslate, where both kinds of text are set again.

@@ -43,8 +43,72 @@
 using L = AppLocalizations;
 using Alert = InventoryDashboardState::Alert;
 
-// The alerts table's columns.
-enum AlertColumn { kAlertProduct, kAlertCode, kAlertCurrent, kAlertMin, kAlertMax, kAlertStatus, kAlertAction };
+// The alerts table's columns in the order shown. kAlertColumnCount is no column and stays last; a
+// new column needs its heading in alertHeading.
+enum AlertColumn {
+    kAlertProduct,
+    kAlertCode,
+    kAlertCurrent,
+    kAlertMin,
+    kAlertMax,
+    kAlertStatus,
+    kAlertAction,
+    kAlertColumnCount
+};
+
+// The heading of a column, in the language of the texts above `at`.
+QString alertHeading(AlertColumn column, const QObject* at)
+{
+    switch (column) {
+        case kAlertProduct: return L::in(at).product();
+        case kAlertCode: return L::in(at).code();
+        case kAlertCurrent: return L::in(at).dashboardCurrentQty();
+        case kAlertMin: return L::in(at).dashboardMinQty();
+        case kAlertMax: return L::in(at).dashboardMaxQty();
+        case kAlertStatus: return L::in(at).status();
+        case kAlertAction: return L::in(at).action();
+        case kAlertColumnCount: break;
+    }
+    return QString();
+}
+
+// All that sets one key figure's card apart from the others.
+struct FigureSpec {
+    // The key that figureValue takes, and the prefix of the card's object names.
+    const char* name;
+    const char* icon;
+    // A reference, not a copy: the colours are defined in another file and may be initialised
+    // after this one's constants.
+    const QColor& color;
+    // In the language of the texts above `at`.
+    QString (*title)(const QObject* at);
+    QString (*value)(const InventoryDashboardState::KeyFigures& figures, const CurrencyFormat& currency);
+};
+
+// The key figures in the order shown. The stock value goes through the currency format, the other
+// three are plain counts.
+constexpr FigureSpec kFigureSpecs[] = {
+    {"totalProducts", "inventory_2", InventoryReportLook::kBlue,
+     [](const QObject* at) { return L::in(at).totalProducts(); },
+     [](const InventoryDashboardState::KeyFigures& figures, const CurrencyFormat&) {
+         return QString::number(figures.totalProducts);
+     }},
+    {"stockValue", "payments", InventoryReportLook::kGreen,
+     [](const QObject* at) { return L::in(at).stockValue(); },
+     [](const InventoryDashboardState::KeyFigures& figures, const CurrencyFormat& currency) {
+         return currency.format(figures.stockValue);
+     }},
+    {"lowStock", "trending_down", InventoryReportLook::kOrange,
+     [](const QObject* at) { return L::in(at).dashboardLowStock(); },
+     [](const InventoryDashboardState::KeyFigures& figures, const CurrencyFormat&) {
+         return QString::number(figures.lowStock);
+     }},
+    {"outOfStock", "remove_shopping_cart", InventoryReportLook::kRed,
+     [](const QObject* at) { return L::in(at).outOfStock(); },
+     [](const InventoryDashboardState::KeyFigures& figures, const CurrencyFormat&) {
+         return QString::number(figures.outOfStock);
+     }},
+};
 
 // Fixed notation with one digit after the point, so 3 gives "3.0" and 12.34 gives "12.3".
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
@@ -119,9 +183,8 @@
     // trailing end.
     qobject_cast<QHBoxLayout*>(alertSection_.card->layout()->itemAt(0)->layout())->addWidget(refresh_);
 
-    // The 7 columns match the values of AlertColumn; a new column needs a change here, in the enum
-    // and in the header labels of retranslate.
-    alertTable_ = new QTableWidget(0, 7, alertSection_.card);
+    // The rows come with showAlerts, the headings with retranslate.
+    alertTable_ = new QTableWidget(0, kAlertColumnCount, alertSection_.card);
     alertTable_->setObjectName(QStringLiteral("alertsTable"));
     alertTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     alertTable_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -168,17 +231,9 @@
     auto* cards = new QHBoxLayout(row);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(16);
-    // The names are keys as well as object name prefixes: retranslate, showFigures and figureValue
-    // find a card by them. A name changed here alone leaves its card without title and value.
-    const struct {
-        const char* name;
-        const char* icon;
-        QColor color;
-    } shown[] = {{"totalProducts", "inventory_2", InventoryReportLook::kBlue},
-                 {"stockValue", "payments", InventoryReportLook::kGreen},
-                 {"lowStock", "trending_down", InventoryReportLook::kOrange},
-                 {"outOfStock", "remove_shopping_cart", InventoryReportLook::kRed}};
-    for (const auto& s : shown) {
+    // One card for each entry, in the same order: retranslate and showFigures rely on
+    // figureCards_[i] being the card of kFigureSpecs[i].
+    for (const FigureSpec& s : kFigureSpecs) {
         const QString name = QString::fromLatin1(s.name);
         QFrame* card = InventoryReportLook::card(row, name + QStringLiteral("Card"));
         auto* inside = new QVBoxLayout(card);
@@ -254,19 +309,15 @@
 // stacks are still on page 0, which the show methods leave in place.
 void InventoryDashboardScreen::retranslate()
 {
-    for (FigureCard& figure : figureCards_) {
-        if (figure.name == QLatin1String("totalProducts")) figure.title->setText(L::in(this).totalProducts());
-        if (figure.name == QLatin1String("stockValue")) figure.title->setText(L::in(this).stockValue());
-        if (figure.name == QLatin1String("lowStock")) figure.title->setText(L::in(this).dashboardLowStock());
-        if (figure.name == QLatin1String("outOfStock")) figure.title->setText(L::in(this).outOfStock());
-    }
+    for (qsizetype i = 0; i < figureCards_.size(); ++i)
+        figureCards_[i].title->setText(kFigureSpecs[i].title(this));
     alertSection_.title->setText(L::in(this).stockAlertsNeedToPurchase());
     alertSection_.emptyText->setText(L::in(this).allProductsWellStocked());
     refresh_->setToolTip(L::in(this).refresh());
-    // The labels are assigned by position and so must follow the order of AlertColumn.
-    alertTable_->setHorizontalHeaderLabels({L::in(this).product(), L::in(this).code(),
-                                            L::in(this).dashboardCurrentQty(), L::in(this).dashboardMinQty(),
-                                            L::in(this).dashboardMaxQty(), L::in(this).status(), L::in(this).action()});
+    QStringList headings;
+    for (int column = 0; column < kAlertColumnCount; ++column)
+        headings << alertHeading(static_cast<AlertColumn>(column), this);
+    alertTable_->setHorizontalHeaderLabels(headings);
     sellingSection_.title->setText(L::in(this).topSellingProducts());
     sellingSection_.emptyText->setText(AppLocalizations::in(this).noSalesDataAvailable());
     purchasedSection_.title->setText(L::in(this).topPurchasedProducts());
@@ -386,17 +437,12 @@
         purchasedSection_.pages);
 }
 
-// Writes the kept figures into the cards by name. The stock value goes through the currency
-// format, the other three are plain counts.
+// Writes the kept figures into the cards, each in the form its entry in kFigureSpecs gives it.
 void InventoryDashboardScreen::showFigures()
 {
-    for (FigureCard& figure : figureCards_) {
-        QString text;
-        if (figure.name == QLatin1String("totalProducts")) text = QString::number(figures_.totalProducts);
-        if (figure.name == QLatin1String("stockValue")) text = services_.currency.format(figures_.stockValue);
-        if (figure.name == QLatin1String("lowStock")) text = QString::number(figures_.lowStock);
-        if (figure.name == QLatin1String("outOfStock")) text = QString::number(figures_.outOfStock);
-        figure.value->setText(BidiText::leftToRightIn(this, text));
+    for (qsizetype i = 0; i < figureCards_.size(); ++i) {
+        const QString text = kFigureSpecs[i].value(figures_, services_.currency);
+        figureCards_[i].value->setText(BidiText::leftToRightIn(this, text));
     }
     LeadingAlignment::apply(this);
 }
